The picture benchmarks release their C library handles by hand. Each stdio file, SDL surface and pair of libpng read structs needs its own release call at the end of the block that uses it. The libpng benchmark already misses some: when libpng fails, the loop breaks and leaves the open file and both structs behind, along with any row memory already allocated. Tie the release of these handles to scope, so that success and failure both clean up. What is timed, the order of the work and the error messages should stay as they are.

The libpng benchmark opens the file, creates `png` and `info`, and releases all three only in the last two statements of the loop body. The failure branch calls `state.SkipWithError("libpng failed")` and then `break`, which bypasses both statements. The same hand-written pattern appears around SDL surfaces and around the `FILE*` in `BM_SDLDecodeBMPFromMemory`. There the exits happen to be correct, but only because somebody placed each call with care.

The failure branch is reached in two ways. If `fopen` returns null, `setjmp` is never evaluated, and the two libpng structs leak. If libpng reports an error during decoding, its `longjmp` returns into the `if` condition, and then the file leaks as well. If the error comes from `png_read_image`, the vectors `block` and `rows` already exist. The jump goes back past their declarations without running their destructors, which C++ does not define, and in practice their memory is probably lost.

For files and surfaces the clearer idiom is `std::unique_ptr` with a deleter. One small function object with an overload for `FILE*` and one for `SDL_Surface*` serves both, and two aliases, `FilePtr` and `SurfacePtr`, keep the call sites short. I prefer this to passing `&std::fclose` as a deleter at each declaration, because that repeats the deleter everywhere and stores a function pointer in every owner. `std::unique_ptr` also does not call its deleter for a null pointer, so a failed open needs no separate check before closing.

The libpng pair does not fit `std::unique_ptr` as well, because `png_destroy_read_struct` takes the addresses of both pointers and destroys them together. A small struct, `PngReader`, suits it better. Its constructor creates the two structs in the present order, and its destructor makes the one destroy call. That call accepts a null `png`, so a reader whose creation failed is safe to destroy. Copying is deleted, since two owners of the same structs would destroy them twice.

I could stop there and leave `setjmp` in the benchmark function, but then the two vectors would still be skipped by the jump. Declaring them before `setjmp` and resizing them afterwards is no better. A non-volatile local that changes between `setjmp` and `longjmp`, in the function that called `setjmp`, has an indeterminate value after the jump, and the vector destructors would then read such values. So the vectors have to live outside the function that calls `setjmp`.

That is why `PngReader` also holds `block` and `rows`, and why the decoding moves into its member function `read`. The reader is a local of the benchmark function, while `setjmp` is called in `read`. The locals of `read` after the jump point are `rowbytes`, `h` and the loop counter, which have no destructors and are not used after a jump. A libpng error therefore makes `read` return false, and the caller leaves its loop by an ordinary `break` that destroys the reader and then the file.

Take a PNG whose header is sound but whose image data is damaged, 1024 pixels wide and 768 high with three bytes per pixel. Here `rowbytes` is 3072, so `block` holds 2,359,296 bytes and `rows` holds 768 pointers when `png_read_image` fails. Today the benchmark is skipped with "libpng failed", while the file stays open, both structs stay allocated and the vector destructors do not run. With the reader, the message is the same, the structs are destroyed, both vectors are freed and the file is closed before the function returns.

Take next a PNG that reads without error. Today each iteration makes one `fopen`, one pair of structs, one zero-filled block, one table of row pointers, the decode, one destroy call and one `fclose`. The new code does the same work inside the same loop body, because `resize` on an empty vector also fills it with zeros. The one difference in order is that the vectors are freed before `fclose` instead of after it. Both happen inside the iteration, so the figures should stay comparable, although the extra function call is there in principle.

In `BM_SDLDecodeBMPFromMemory` the file is closed before SDL decodes the bytes. If I left closing to the end of the scope, the file would stay open during the decode. That would be harmless, but it would be a change without a reason, so I call `f.reset()` at the point where `fclose` stands now. If the file cannot be opened, `f` is null, `read` is false, `s` is null, and the result is "SDL could not read the BMP", exactly as today.

The surface that the `Pictures` constructor fills is declared after `png`, so it is destroyed before `png` at the end of the constructor. This is the order that the explicit `SDL_FreeSurface` gives today. `SDL_SaveBMP` takes a raw pointer, so it receives `s.get()`. The copying loop uses only `s->pixels` and `s->pitch`, which work unchanged through the smart pointer.

The benchmark next to the libpng one uses `delete new Bitmap(path.c_str())`, and I leave that alone. It is a C++ object created and destroyed in one expression, with no exit in between, so it has no path that forgets a release. Widening the work to such lines would mix a matter of taste with the handles that really can leak.

A check should run each of these benchmarks once on good pictures and confirm that none is skipped. It would also be worth pointing the libpng decode at a truncated PNG under a leak checker, which should show the "libpng failed" message and no file, struct or row memory left over. The only additional header needed is `<memory>`, and the owners stay in the anonymous namespace, so no other file is affected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 #include "graphics/glayer.h"
 
 namespace {
+
+// Owners for what stdio and SDL hand out, freed where the scope ends.
+struct Free {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FilePtr = std::unique_ptr<FILE, Free>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Free>;
 
 // The game's log lines (two a picture) go to /dev/null while this lives.
 struct Quiet {
@@ -55,15 +64,14 @@
     if (!SDL_SetVideoMode(1024, 768, 0, SDL_OPENGL)) return;
     Quiet quiet;
     Bitmap png((name + ".png").c_str());
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, png.width, png.height, 24, 0xff0000,
-                                          0x00ff00, 0x0000ff, 0);
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, png.width, png.height, 24, 0xff0000, 0x00ff00,
+                                      0x0000ff, 0));
     if (!s) return;
     for (int r = 0; r < png.height; r++)
       for (int c = 0; c < png.width; c++)
         std::memcpy(static_cast<unsigned char*>(s->pixels) + r * s->pitch + c * 3,
                     png.pixels + r * png.pitch + c * 4, 3);
-    ok = SDL_SaveBMP(s, (name + ".bmp").c_str()) == 0;
-    SDL_FreeSurface(s);
+    ok = SDL_SaveBMP(s.get(), (name + ".bmp").c_str()) == 0;
   }
   ~Pictures() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -100,19 +108,23 @@
 }
 BENCHMARK(BM_BitmapPNG)->Unit(benchmark::kMillisecond);
 
-// libpng on its own: header, rows into one block, nothing converted; with
-// libpng's defaults, and as the game reads it, without zlib's checksum.
-void libpngdecode(benchmark::State& state, bool checksum) {
-  if (!ready(state)) return;
-  const std::string path = pictures().name + ".png";
-  for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (!f || !png || !info || setjmp(png_jmpbuf(png))) {
-      state.SkipWithError("libpng failed");
-      break;
-    }
+// libpng's two read structs and the rows decoded through them, freed together.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+  std::vector<unsigned char> block;
+  std::vector<png_bytep> rows;  // into block
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng fails. Its longjmp lands here, so no local of this
+  // function may need a destructor.
+  bool read(FILE* f, bool checksum) {
+    if (!png || !info || setjmp(png_jmpbuf(png))) return false;
     if (!checksum) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_init_io(png, f);
     png_read_info(png, info);
@@ -120,13 +132,27 @@
     png_read_update_info(png, info);
     const size_t rowbytes = png_get_rowbytes(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    std::vector<unsigned char> block(rowbytes * h);
-    std::vector<png_bytep> rows(h);
+    block.resize(rowbytes * h);
+    rows.resize(h);
     for (png_uint_32 y = 0; y < h; y++) rows[y] = block.data() + y * rowbytes;
     png_read_image(png, rows.data());
-    benchmark::DoNotOptimize(block.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    return true;
+  }
+};
+
+// libpng on its own: header, rows into one block, nothing converted; with
+// libpng's defaults, and as the game reads it, without zlib's checksum.
+void libpngdecode(benchmark::State& state, bool checksum) {
+  if (!ready(state)) return;
+  const std::string path = pictures().name + ".png";
+  for (auto _ : state) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    PngReader reader;
+    if (!f || !reader.read(f.get(), checksum)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reader.block.data());
   }
 }
 void BM_LibpngDecode(benchmark::State& state) { libpngdecode(state, true); }
@@ -157,12 +183,11 @@
   if (!ready(state)) return;
   const std::string path = pictures().name + ".bmp";
   for (auto _ : state) {
-    SDL_Surface* s = SDL_LoadBMP(path.c_str());
+    SurfacePtr s(SDL_LoadBMP(path.c_str()));
     if (!s) {
       state.SkipWithError("SDL could not read the BMP");
       break;
     }
-    SDL_FreeSurface(s);
   }
 }
 BENCHMARK(BM_SDLDecodeBMP)->Unit(benchmark::kMillisecond);
@@ -172,17 +197,16 @@
   if (!ready(state)) return;
   const std::string path = pictures().name + ".bmp";
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FilePtr f(std::fopen(path.c_str(), "rb"));
     std::vector<unsigned char> bytes(std::filesystem::file_size(path));
-    const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
-    SDL_Surface* s =
-        read ? SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1) : nullptr;
+    const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    f.reset();
+    SurfacePtr s(
+        read ? SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1) : nullptr);
     if (!s) {
       state.SkipWithError("SDL could not read the BMP");
       break;
     }
-    SDL_FreeSurface(s);
   }
 }
 BENCHMARK(BM_SDLDecodeBMPFromMemory)->Unit(benchmark::kMillisecond);
